The containers this seed maker builds by hand are spelled in a way that is easy to get wrong. Binary literals carry a byte count typed beside them, and the JPEG segment length and the WebP header size rest on payload sizes worked out by hand. The TIFF fields and the broken tag offset are numbers already swapped into escaped bytes. A slip would quietly produce a malformed seed that no longer reaches the profile. Please have literal and payload lengths follow from the data and those fields read as numbers, with the seeds staying byte for byte the same.

The builders `jpeg`, `png`, `webp` and `tiff` assemble small files around an ICC profile, and they mostly do it with `QByteArray("...", n)`, where `n` is the number of bytes in the literal, counted by hand. The count is there for a reason: several of these literals contain NUL bytes, and constructing a `QByteArray` from a plain C string would stop at the first one. Nothing checks that the count agrees with the literal, though. If it is too small, trailing bytes are dropped; if it is too large, the constructor reads past the literal.

I have gone through the counts and they are all correct today, so this is not a repair of wrong output. The weakness is that a mistake would be silent. `writeSeeds` writes whatever bytes it is given and only reports a wrong argument count or a folder or file it cannot write, so a malformed container would still land in the corpus. A fuzzer starting from it would probably give up in the container parser and exercise little of the profile handling.

For the literals, Qt already has the right tool: `QByteArrayLiteral` takes its size from the literal's own type, embedded NULs included. I considered a small template that deduces the array length, but it would only repeat what that macro does. The result refers to static data, which is harmless here, because appending to `out` makes it allocate its own storage first.

The second half of the problem is numbers that are written as bytes. In `tiff` the comment says tag 34675 and UNDEFINED, while the code says `\x73\x87\x07\x00`, so a reader has to convert to hexadecimal and swap bytes to see that they agree. The file already has `be32` and `le32` for 32-bit fields, and what is missing is the 16-bit pair. I add `be16` and `le16` in the same shape, so that the entry becomes `le16(34675) + le16(7)`. The value 34675 is 0x8773, which in little-endian order is 73 87, and 7 gives 07 00, so the four bytes are the same as before. The TIFF signature works the same way: `II*\0` is `II` followed by 42 as a little-endian 16-bit number.

In `jpeg` the segment length is `2 + 14 + part.size()`, where the 14 stands for the twelve bytes of `ICC_PROFILE` with its NUL plus the two bytes for sequence number and count. The length is then split with a shift and a mask. I would rather build the payload first and take its size, so the only constant left is the 2 for the length field itself. For a part of 1000 bytes, the present code computes 1016 and emits 03 F8. With the payload built first, its size is 1014, adding 2 gives 1016 again, and `be16` writes the same 03 F8.

The cast to `quint16` deserves a thought. The present code keeps only the low two bytes of the length, and so does the cast, so even an oversized piece would give the same field as now. Whether a piece ever gets that large depends on what `main` passes, which is worth checking, but this change does not affect it.

`webp` spells out its chunks one at a time, with a typed 10 for the `VP8X` size and the padding rule attached only to the profile. `png` already goes through `pngChunk`, so the natural step is a matching `riffChunk` that writes the type, the little-endian size, the data and a zero byte when the data has odd length. The stored size must be that of the unpadded data, which is what `webp` writes for `ICCP` now.

The outer `RIFF` block has the same layout, so it can use the same helper, provided that the helper never pads it. The body is the four bytes of `WEBP` followed by chunks that each have even total length, so its size is always even. Take a 3-byte profile: the present body is 4 + 18 + 12 + 8 = 42 bytes, with one padding byte after the profile. The nested calls give the same 42 and the same single padding byte, and the empty `VP8L` chunk stays a type followed by a zero size.

In `main`, the corrupted offset is written as `\x7F\xFF\xFF\x00` with a count of 4. ICC offsets are big-endian, so `be32(0x7FFFFF00)` says the same thing as a number, and the bytes are identical. The position 136, the four bytes it replaces and the size guard above it stay as they are. I also leave the short PNG header tail and the `VP8X` payload as literals, since they are mostly single-byte or 24-bit fields that a 16-bit or 32-bit helper would not make clearer.

The property to pin down is that the output is unchanged. The most direct check is to generate the folder before and after from the same installed profiles and compare the files byte for byte. The profiles should include one of odd length, or a truncated one passed to `webp`, so that the padding branch is covered, and one large enough that `jpeg` splits it into several segments.

@@ -10,6 +10,20 @@
 #include <QtEndian>
 
 namespace {
+
+QByteArray be16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+QByteArray le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
 
 QByteArray be32(quint32 v)
 {
@@ -28,20 +42,15 @@
 // A JPEG whose profile is split over APP2 segments of at most `piece` bytes.
 QByteArray jpeg(const QByteArray &icc, int piece)
 {
-    QByteArray out("\xFF\xD8", 2);
+    QByteArray out = QByteArrayLiteral("\xFF\xD8");
     const int count = int((icc.size() + piece - 1) / piece);
     for (int i = 0; i < count; ++i) {
-        const QByteArray part = icc.mid(qsizetype(i) * piece, piece);
-        out += QByteArray("\xFF\xE2", 2);
-        const int length = 2 + 14 + int(part.size());
-        out += char(length >> 8);
-        out += char(length & 0xFF);
-        out += QByteArray("ICC_PROFILE\0", 12);
-        out += char(i + 1);
-        out += char(count);
-        out += part;
+        const QByteArray payload = QByteArrayLiteral("ICC_PROFILE\0") + char(i + 1) + char(count) +
+                                   icc.mid(qsizetype(i) * piece, piece);
+        // The length counts its own two bytes.
+        out += QByteArrayLiteral("\xFF\xE2") + be16(quint16(2 + payload.size())) + payload;
     }
-    return out + QByteArray("\xFF\xDA\x00\x02\xFF\xD9", 6);
+    return out + QByteArrayLiteral("\xFF\xDA\x00\x02\xFF\xD9");
 }
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
@@ -51,29 +60,34 @@
 
 QByteArray png(const QByteArray &icc)
 {
-    const QByteArray header = be32(2) + be32(2) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    const QByteArray iccp = QByteArray("icc\0\0", 5) + qCompress(icc).mid(4);
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("iCCP", iccp) +
-           pngChunk("IDAT", "x") + pngChunk("IEND", {});
+    const QByteArray header = be32(2) + be32(2) + QByteArrayLiteral("\x08\x02\x00\x00\x00");
+    const QByteArray iccp = QByteArrayLiteral("icc\0\0") + qCompress(icc).mid(4);
+    return QByteArrayLiteral("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header) +
+           pngChunk("iCCP", iccp) + pngChunk("IDAT", "x") + pngChunk("IEND", {});
+}
+
+// A chunk of odd length is followed by a zero byte that its size does not count.
+QByteArray riffChunk(const QByteArray &type, const QByteArray &data)
+{
+    QByteArray out = type + le32(quint32(data.size())) + data;
+    if (data.size() % 2)
+        out += '\0';
+    return out;
 }
 
 QByteArray webp(const QByteArray &icc)
 {
-    QByteArray body = "WEBP";
-    body += "VP8X" + le32(10) + QByteArray("\x20\0\0\0\1\0\0\1\0\0", 10);
-    body += "ICCP" + le32(quint32(icc.size())) + icc;
-    if (icc.size() % 2)
-        body += '\0';
-    body += "VP8L" + le32(0);
-    return "RIFF" + le32(quint32(body.size())) + body;
+    const QByteArray header = QByteArrayLiteral("\x20\0\0\0\1\0\0\1\0\0");
+    return riffChunk("RIFF", "WEBP" + riffChunk("VP8X", header) + riffChunk("ICCP", icc) +
+                                 riffChunk("VP8L", {}));
 }
 
 QByteArray tiff(const QByteArray &icc)
 {
     // II, one directory at 8 with one entry: tag 34675, UNDEFINED, the profile after it.
-    QByteArray out = QByteArray("II*\0", 4) + le32(8);
-    out += QByteArray("\x01\x00", 2);
-    out += QByteArray("\x73\x87\x07\x00", 4) + le32(quint32(icc.size())) + le32(8 + 2 + 12 + 4);
+    QByteArray out = "II" + le16(42) + le32(8);
+    out += le16(1);
+    out += le16(34675) + le16(7) + le32(quint32(icc.size())) + le32(8 + 2 + 12 + 4);
     out += le32(0);
     return out + icc;
 }
@@ -110,7 +124,7 @@
         QByteArray tags = p.second;
         // A tag table entry whose offset points far outside the profile.
         if (tags.size() > 144)
-            tags.replace(136, 4, QByteArray("\x7F\xFF\xFF\x00", 4));
+            tags.replace(136, 4, be32(0x7FFFFF00));
         seeds.append({p.first + "-tag-outside", tags});
     }
     return writeSeeds(argc, argv, seeds);
